When a key file does not parse, the message says too little to mend it. These files are text that people print and type in again, yet one mistyped digit, a missing digit and a missing line all give the same sentence about the second line. A private key file given where the savers' secret belongs is not recognised as such. Each refusal of a file's form should also say what is wrong and where to look, without quoting any of the key. The present sentences should stay as the beginning of the messages, and the same files should be accepted as today.

A key file is text that a person can recognise and print, so the realistic way for one to go wrong is a slip while somebody types it in again, or a mix-up between two files. Parse refuses such files correctly, but its sentences only name the rule that was broken. Somebody who holds a printout and a line of 64 digits needs to know which digit to compare first.

The cause lies in how TakeKey reports. It returns a plain bool, so Parse has nothing to say beyond its fixed sentence, "its second line is no key of 64 hexadecimal digits". A letter O typed for a zero, a digit left out, a digit typed twice and a file that stops after its first line all end in that one sentence.

The first line has a similar weakness. If its words or the repository's id do not fit, the message is only that the file does not begin as a file with a repository's key of the wanted kind. The comment on ReadKeyFile promises that the message tells of another kind, but the present sentence never says that the file is in fact of the other kind. An empty file and an id with an upper-case digit get the same words as well.

One message even points at the wrong line. If something follows the repository's id on the first line, Parse sets lineEnds to false and complains about the second line, which may be perfectly good. The comment there admits as much. The check for text behind the keys also gives no place, so a misspelt "public key" in the third line is reported only as something extra.

I want to keep every present sentence as the beginning of its message and put the cause after a colon. People and tests may know these sentences, and replacing them gains nothing. Status already has Within, which prefixes a failure with what was being done, so the helpers can return the cause as a Status and Parse can wrap it in the sentence it uses today.

That is why TakeKey should return a Status instead of a bool. An extra output string beside the bool would work too, but then Parse would have to join two texts by hand in each place. With a Status, the second and the third line share one source of causes and differ only in the sentence that Parse puts in front.

The explanation belongs in separate functions that run only after a refusal. I leave the test in TakeKey itself alone, so what counts as a key does not change. FaultOfKey then looks at the line once more and finds the first character that is no hexadecimal digit. It must treat digits in upper and lower case alike, because sodium_hex2bin takes both; otherwise it would blame a valid digit.

Take a second line of 64 characters in which the seventeenth is the letter O. Today the message is "its second line is no key of 64 hexadecimal digits". The new one continues with ": character 17 of the key is no hexadecimal digit". If one digit is missing instead, the first part is the same and the cause reads "the key has only 63 digits".

The position counts from the start of the key, not from the start of the line, because the third line has the words "public key" before its digits. Saying "of the key" makes the same text right for both lines. A space gets a name of its own, since digits typed in groups of four are a likely slip, and "character 5 of the key is a space" explains that at once. Any other wrong character is given only by its place, so that the message quotes nothing of a key.

Digits in excess need some care. Reading takes at most 1024 bytes, so the end of a very long line may be missing from the text, and a count could then be false. For that case I say only that the key has more than 64 digits. If there is no key at all, the cause tells whether the line or the whole file ends before it.

For the first line, FaultOfBegin goes through the cases from the most to the least specific. A blank file is called blank. A private key file that is read as the savers' secret gives today's sentence followed by "it begins as one with the private key". If the words are right and only the id is not, the cause says that the id must be 32 lower-case hexadecimal digits, which is the one form that Uid::FromHex accepts. Anything else gets the first character at which the line departs from the expected words. An editor that puts a byte order mark in front thus yields character 1, which is a useful hint for a fault that nobody can see on the screen.

The text behind the keys gets a line number. Parse shortens its view as it goes, so it has to keep a view of the whole text to count the line ends before the first stray character. A third line that begins with "Public key" then gives the present sentence followed by "line 3 is not blank". Trailing spaces and blank lines remain acceptable, since the search for other characters is the same.

For callers only the messages change. Keys tests the Status from ReadKeyFile for failure, and every refusal here remains one of the kind kFailed, because Within keeps the kind. The refusal for another repository already names both ids, so it needs nothing more. If the line end after the id is missing, TakeKey is still not called, so the key that the caller passed is left alone in that case as before.

Tests should pin down the causes with small files: a wrong character at a known position in the second and in the third line, 63 and 65 digits, a space after four digits, and a file that ends after its first line. They should also cover the other kind, an upper-case id, extra text after the id, and a stray line behind the keys with its number. In each case the old sentence should still precede the cause. A file with upper-case key digits and trailing blank lines should go on being read without complaint.

@@ -2,8 +2,10 @@
  * Writes and reads key files as short text. The first line names the kind and the repository's id
  * in hexadecimal, and the second holds the key as 64 hexadecimal digits. A file may add a third
  * line: `public key` followed by another 64 digits. Reading takes the file up to 1024 bytes, drops
- * carriage returns and then parses strictly; only spaces and line ends may follow the keys. The
- * whole text that was read or written is zeroed before the function returns.
+ * carriage returns and then parses strictly; only spaces and line ends may follow the keys. People
+ * may type a printed file in again, so the message about a mistyped one says where to look, and
+ * quotes nothing of a key. The whole text that was read or written is zeroed before the function
+ * returns.
  */
 #include "store/keys/key_file.h"
 
@@ -31,6 +33,26 @@
 // follows.
 std::string BeginOf(KeyFileKind kind) { return std::string("korvo ") + NameOf(kind) + " of repository "; }
 
+// Why the text does not begin as a file of this kind. Only for a text that `Parse` refuses for that.
+std::string FaultOfBegin(std::string_view text, KeyFileKind kind) {
+  if (text.find_first_not_of(" \n") == std::string_view::npos) {
+    return "it is blank";
+  }
+  const KeyFileKind other =
+      kind == KeyFileKind::kSaversSecret ? KeyFileKind::kPrivateKey : KeyFileKind::kSaversSecret;
+  if (text.starts_with(BeginOf(other))) {
+    return std::string("it begins as one with the ") + NameOf(other);
+  }
+  const std::string begin = BeginOf(kind);
+  if (text.starts_with(begin)) {
+    // `Uid::FromHex` takes only what `Uid::Hex` gives.
+    return "the repository's id in it is not 32 lower-case hexadecimal digits";
+  }
+  // The text lacks a part of `begin`, so the two differ before the end of `begin`.
+  const auto differs = std::mismatch(begin.begin(), begin.end(), text.begin(), text.end()).first;
+  return "its first line is wrong from character " + std::to_string(differs - begin.begin() + 1) + " on";
+}
+
 Status ReadWhole(const std::string& path, std::string& text) {
   std::string why;
   if (!ReadFileUpTo(path, kMostBytes, text, why)) {
@@ -41,8 +63,31 @@
   return {};
 }
 
-// Takes a line of hexadecimal digits, with its line end, from the beginning of the text.
-bool TakeKey(std::string_view& text, std::string& key) {
+// The digits that `sodium_hex2bin` takes.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the text does not begin with a key. Only for a text that `TakeKey` refuses.
+std::string FaultOfKey(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.empty()) {
+    return text.empty() ? "the file ends before the key" : "the line ends before the key";
+  }
+  const auto wrong = std::find_if_not(line.begin(), line.end(), IsHexDigit);
+  if (wrong != line.end()) {
+    return "character " + std::to_string(wrong - line.begin() + 1) + " of the key is " +
+           (*wrong == ' ' ? "a space" : "no hexadecimal digit");
+  }
+  // Only the number of digits is wrong. Too many are not counted, because the end of a very long
+  // line may not have been read.
+  return line.size() > kHexSize ? "the key has more than 64 digits"
+                                : "the key has only " + std::to_string(line.size()) + " digits";
+}
+
+// Takes a line of hexadecimal digits, with its line end, from the beginning of the text. A failure
+// says what is wrong with the line.
+Status TakeKey(std::string_view& text, std::string& key) {
   // Takes at most 64 characters; fewer means the text ended inside the key.
   const std::string digits(text.substr(0, kHexSize));
   std::size_t size = 0;
@@ -53,44 +98,69 @@
       sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), digits.data(), digits.size(),
                      nullptr, &size, nullptr) != 0 ||
       size != kKeySize) {
-    return false;
+    return Status::Failed(FaultOfKey(text));
   }
   // The `min` covers a key that ends the text without a line end.
   text.remove_prefix(std::min(text.size(), kHexSize + 1));
-  return true;
+  return {};
+}
+
+// Takes the line end behind the repository's id from the beginning of the text.
+Status TakeLineEnd(std::string_view& text) {
+  if (!text.starts_with('\n')) {
+    return Status::Failed(text.empty() ? "the file ends before the key"
+                                       : "the first line goes on behind the repository's id");
+  }
+  text.remove_prefix(1);
+  return {};
+}
+
+// The number of the line, counted from 1, that holds the character at this position.
+std::size_t LineOf(std::string_view whole, std::size_t position) {
+  const std::string_view before = whole.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Status Parse(std::string_view text, KeyFileKind kind, const Uid& repository, std::string& key,
              std::string& publicKey) {
+  const std::string_view whole = text;
   const std::string begin = BeginOf(kind);
   Uid owner;
   // The first line must begin with this kind's exact words. A private key file given as the secret
-  // therefore fails here with its own message.
+  // therefore fails here, and the message says which kind it is.
   if (text.substr(0, begin.size()) != begin ||
       !Uid::FromHex(text.substr(begin.size(), 2 * Uid::kSize), owner)) {
-    return Status::Failed(std::string("it does not begin as a file with a repository's ") + NameOf(kind));
+    return Status::Failed(FaultOfBegin(text, kind))
+        .Within(std::string("it does not begin as a file with a repository's ") + NameOf(kind));
   }
   if (owner != repository) {
     return Status::Failed("it belongs to repository " + owner.Hex() + ", this one is " + repository.Hex());
   }
   text.remove_prefix(begin.size() + 2 * Uid::kSize);
-  // The repository's id must end its line; anything else there gets the second line's message.
-  const bool lineEnds = text.starts_with('\n');
-  text.remove_prefix(lineEnds ? 1 : 0);
-  if (!lineEnds || !TakeKey(text, key)) {
-    return Status::Failed("its second line is no key of 64 hexadecimal digits");
+  // The repository's id must end its line; anything else there gets the second line's message, with
+  // the first line named as the cause.
+  Status second = TakeLineEnd(text);
+  if (second) {
+    second = TakeKey(text, key);
+  }
+  if (!second) {
+    return second.Within("its second line is no key of 64 hexadecimal digits");
   }
   publicKey.clear();
   if (text.starts_with(kPublicKey)) {
     text.remove_prefix(kPublicKey.size());
-    if (!TakeKey(text, publicKey)) {
-      return Status::Failed("its third line names no key of 64 hexadecimal digits");
+    if (const Status third = TakeKey(text, publicKey); !third) {
+      return third.Within("its third line names no key of 64 hexadecimal digits");
     }
   }
   // Only spaces and line ends may remain, so trailing blank lines are accepted.
-  return text.find_first_not_of(" \n") == std::string_view::npos
-             ? Status()
-             : Status::Failed("there is more behind its keys than such a file has");
+  const std::size_t more = text.find_first_not_of(" \n");
+  if (more == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t line = LineOf(whole, whole.size() - text.size() + more);
+  return Status::Failed("line " + std::to_string(line) + " is not blank")
+      .Within("there is more behind its keys than such a file has");
 }
 
 Status WriteWhole(const std::string& path, const std::string& text) {
